The recording audio backend keeps its call history in memory only. Older calls are let go during a long headless run, and the history is lost when the process crashes. Let a user set the environment variable AUDIO_TRANSCRIPT to a file name and find every recorded call there, written as it is made and in the same text as in the history. The file starts empty in each run and marks where the audio engine takes a new backend. If the file cannot be opened or written, log that and carry on. With the variable unset or empty, nothing changes.

The recording backend exists so that a headless run can be inspected afterwards, and `record()` is the function that takes the text of a call. Today it bumps `total_`, counts the call by its first word, and keeps the text in memory. The header promises that `calls()` holds at least the last `kHistory` calls, which is 4096, and that older ones are let go so that an endless run holds bounded memory. That bound is sensible, but the early part of a long run cannot be recovered from it. The counters still say how many calls there were, but not which paths they named or in what order.

The second weakness is that the history lives inside the process. If a headless run crashes, the calls that led up to the crash disappear with it, although they are probably the ones somebody wants to read. Both problems have the same answer: the text has to leave the process at the moment it is recorded.

Raising `kHistory` is the obvious alternative, and I reject it. It only moves the point at which lines are dropped, it costs memory in every long run, and it does nothing for a crash. Sending each call through `log()` is also wrong, because tests capture log lines and the headless runner replaces the sink, so audio calls would mix with real messages. A separate file that is off by default disturbs neither.

For the switch I use an environment variable, `AUDIO_TRANSCRIPT`. A setter on `RecordingAudioBackend` would need a new declaration and a caller to use it, and somebody investigating a run would have to rebuild. A variable works with any existing binary that ends up with a recording backend, including one where the boot code calls `setBackend(nullptr)`. I treat an empty value like an unset one, so `AUDIO_TRANSCRIPT=` turns the feature off instead of trying to open a file with no name.

The write belongs in `record()`, directly after `++total_`. At that point the text is complete and has not been moved away, and it is the same string that goes into the history. The file is shared by the whole process and not owned by a backend, because several recording backends can exist one after another or side by side. Their lines then stand in the order in which the calls were made. The drawback is that the file does not say which instance a line came from when a test builds its own backend, and I accept that.

Because one file spans several backends, a reader needs to know where one gives way to the next. `setBackend()` therefore writes a marker once the new backend is in place, and `backend()` does the same when it creates the default on first use. The marker is `# backend: recording` or `# backend: other`, decided by a `dynamic_cast` on the installed object. The second form matters when a mixer backend is installed, since a file without call lines would otherwise look like a run without sound requests. The documented call lines all start with a method name, so a leading `#` cannot be confused with one.

Take a run that calls `setBackend(nullptr)` and then makes 20000 recorded calls. Under the present lines `callCount()` gives 20000, while `calls()` guarantees only the last 4096 of them. With the variable set to `audio.txt`, the file holds `# backend: recording` followed by all 20000 lines, and the memory bound is unchanged. In a shorter run that calls `stopBackgroundMusic` and then crashes, nothing survives today. With the variable set, the line `stopBackgroundMusic` has already been flushed to the file.

Flushing after each line costs a system call per request, but only when the variable is set, and it is what makes the crash case work. Failures need care, because a diagnostic aid must not disturb the run. If the file cannot be opened, one message names it and the pointer stays null, so later calls return at the null check. If a write or flush fails, for example on a full disk, I log once, close the file and set the pointer to null, so the message does not repeat for each sound.

The pointer is a function-local static, in the same manner as `backendSlot()`, so calls during static initialisation work too. I leave the closing at exit to the C runtime and do not wrap the pointer in an owner, because such an owner could be destroyed before the last call is recorded. Opening with mode `w` means each run starts with an empty file, so two runs do not blend. Two processes that run at once need different file names.

A test should set the variable before any audio call, probably in a process of its own, because the value is read only once. It should record more than 8192 calls and check that the file holds all of them in order, with the marker first when they go through the singleton. It should also install a second backend and look for the second marker, and point the variable at a file in a directory that does not exist, where it expects one log line and normal counters. With the variable unset, the existing tests see the same calls, counters and log lines as before.

@@ -5,12 +5,17 @@
  * std::string, which cannot be built from a null pointer. The recording methods write their line
  * before they look at state or files, so a request that changes nothing still shows in the history
  * and the counters.
+ *
+ * When the environment variable AUDIO_TRANSCRIPT names a file, each recorded line also goes to that
+ * file as the call is made. The history in memory lets old lines go; the file keeps the whole run.
+ * Lines that start with '#' mark where the singleton took a new backend; no call starts that way.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 
@@ -32,12 +37,47 @@
     return slot;
 }
 
+// The file that AUDIO_TRANSCRIPT names; null when the variable is unset or empty, or when the file
+// cannot be opened. The variable is read once, and the file starts empty in each run. The C runtime
+// closes it at exit: an owner with a destructor could be gone before the last call is recorded.
+std::FILE*& transcriptFile() {
+    static std::FILE* file = []() -> std::FILE* {
+        const char* path = std::getenv("AUDIO_TRANSCRIPT");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) log("audio: cannot write transcript %s", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line and flushes it, so that a run that crashes leaves the calls that led up to it.
+void transcribe(const std::string& line) {
+    std::FILE*& file = transcriptFile();
+    if (file == nullptr) return;
+    if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return;
+    // Given up after the first failure, so a full disk is logged once and not for each sound.
+    log("audio: writing the transcript failed (transcript ends here)");
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Notes the backend now in the slot. One that does not record leaves no call lines, and the marker
+// tells that apart from a run that asked for no sound.
+void markBackend() {
+    const bool recording = dynamic_cast<RecordingAudioBackend*>(backendSlot().get()) != nullptr;
+    transcribe(recording ? "# backend: recording" : "# backend: other");
+}
+
 }  // namespace
 
 // ---- RecordingAudioBackend ----
 
 void RecordingAudioBackend::record(std::string call) {
     ++total_;
+    // All recording backends of the process share the one transcript, so its lines stand in the
+    // order in which the calls were made.
+    transcribe(call);
     // The key is the first word. A call without a space makes find() return npos, and substr then
     // takes the whole text. This must run before the text is moved away below.
     ++counts_[call.substr(0, call.find(' '))];
@@ -120,12 +160,16 @@
     // The old backend goes first, so a mixer backend releases the device before another opens it.
     backendSlot().reset();
     backendSlot() = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    markBackend();
 }
 
 // The caller gets a non-owning pointer, which dangles after the next setBackend().
 AudioBackend* SimpleAudioEngine::backend() {
     auto& slot = backendSlot();
-    if (!slot) slot = std::make_unique<RecordingAudioBackend>();
+    if (!slot) {
+        slot = std::make_unique<RecordingAudioBackend>();
+        markBackend();
+    }
     return slot.get();
 }
 
